The assembler's temporary files are unlinked on every cleanup path: when one file is discarded, when all of them are, and when a caught signal ends the run. Someone who suspects a bad intermediate file therefore has nothing left to inspect.

Setting ASMX_KEEP_TEMPS to a non-empty value in the environment should leave the temporary files in place. As each one would have been removed, its name should be reported on standard error, because the names are random. A file that has already gone should not be reported. Output removal, exit status and runs without the variable must stay as they are.

The temporary files are removed in three places. remove_temp unlinks one listed file, frees its name and erases it from temps. deltemps unlinks all of them, and onintr unlinks all of them before it calls _exit(127). None of the three has a condition that spares a file, so whatever the driver writes between its stages is gone when the run is over. When the final object looks wrong, that intermediate text is exactly what one wants to read, and today the practical way to get at it is to stop the process in a debugger before cleanup.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and passed in through a new declaration in tempfiles.h, while the environment can be read right here. It also works when the assembler is started by some other tool whose command line is awkward to change. I treat an unset variable and an empty one alike, as off, so a script can switch the feature off by assigning nothing. Any other value switches it on, including 0, and the rule is simple enough to state in the comment at the top.

The shortest solution would be for make_temp to skip temps.push_back when files are to be kept. Nothing would then be unlinked, because all three removals work from that list. The drawback is that nobody would learn the names. mkstemp fills in the end of each name, so a user would have to guess which file in a crowded temporary directory belongs to this run. Reporting at creation would solve that, but it would also announce files that are later moved away. I prefer to keep the list as it is and change what happens at the moment of removal.

That leads to one helper, discard_temp, which all three places call instead of unlink. With keep_temps false it calls unlink on the same name and returns, so the default behaviour does not change. With keep_temps true it leaves the file and writes its name to standard error. One helper also ensures that an interrupted run and a normal one treat the files the same way, which matters because an interrupted run is often the one being investigated.

Since onintr calls the helper, the helper must be async-signal-safe. That rules out fprintf and anything else in stdio, so put_stderr uses strlen and write. write may accept only part of the text, so put_stderr loops until all of it is out. If write fails or makes no progress, put_stderr gives up quietly, because a lost message is no reason to disturb cleanup. getenv does not belong in a handler either, so the variable has to be read earlier, in ordinary code.

make_temp is the right place to read it. Nothing can be discarded before make_temp has listed a file, so a flag set just before push_back is always settled in time. The signals_blocked guard is already held there, so the handler cannot run between the assignment to keep_temps and the growth of temps. Each successful make_temp reads the variable again, and the latest reading applies to every listed file. That is harmless, because the environment probably does not change during a run.

A listed file may no longer exist when its turn comes, for instance if some step has renamed it over its destination. At present unlink simply fails and its result is ignored. A message claiming that such a file was kept would be misleading, so discard_temp first checks with access and F_OK, and says nothing if the file is missing. access is also async-signal-safe, so the handler may use it.

Take the driver's make_temp("asX", &fd), and suppose that it yields /tmp/asXk3Q9ab. Under the present lines, remove_temp on that name unlinks the file and prints nothing, and without the variable this stays so. With ASMX_KEEP_TEMPS=1 the file stays, and standard error receives "temporary file kept: /tmp/asXk3Q9ab" followed by a newline. remove_temp still erases the entry, so a later deltemps does not report the same file a second time.

The output file is a separate matter. The handler removes it through wsk_remove_output before it reaches the temporary files, and I leave that alone. A half-written object left under its real name could be mistaken for a good one by a build, and the variable only promises temporary files. The comments in tempfiles.h say that deltemps unlinks every temporary file and that a signal removes the files. They go on describing the default, and the exception is documented at the top of this file.

A test should pin down both settings. Without the variable, or with it empty, a file from make_temp must be gone after remove_temp and after deltemps, with standard error silent. With it set, the file must survive and be named exactly once, even when deltemps follows remove_temp. A file unlinked by the test beforehand must not be named. A child process that calls catch_signals and then receives SIGTERM should still end with status 127, with its output removed and its temporary file both present and named.

@@ -3,6 +3,10 @@
  * when a caught signal ends the run. The handler reads the same list and name as ordinary code, so
  * the functions that change them hold signals_blocked while they do. The handler takes effect once
  * catch_signals has been called.
+ *
+ * For a look at the intermediate files, a non-empty ASMX_KEEP_TEMPS in the environment makes each
+ * of these removals leave the temporary file where it is and name it on standard error. The output
+ * is not a temporary file and is removed all the same.
  */
 #include "tempfiles.h"
 
@@ -19,6 +23,39 @@
 // Owned C strings, so that the handler reads nothing that a C++ object could be moving.
 std::vector<char *> temps;
 char *output_name = nullptr;
+// Whether temporary files stay for inspection. make_temp sets it whenever it lists a file, so it
+// is settled before there is anything to discard.
+bool keep_temps = false;
+
+// Writes TEXT to standard error. The handler calls this, so it keeps off stdio and uses only
+// async-signal-safe functions. A failed write loses the rest of the text and nothing else.
+void put_stderr(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Unlinks the temporary file NAME or, under keep_temps, leaves it and reports its name. Called
+// from the handler too, so async-signal-safe.
+void discard_temp(const char *name)
+{
+    if (!keep_temps) {
+        unlink(name);
+        return;
+    }
+    // A file that is already gone is not reported as kept.
+    if (access(name, F_OK) != 0)
+        return;
+    put_stderr("temporary file kept: ");
+    put_stderr(name);
+    put_stderr("\n");
+}
 
 const int caught[] = {SIGHUP, SIGINT, SIGTERM};
 
@@ -46,7 +83,7 @@
     if (output_name)
         wsk_remove_output(output_name);
     for (char *t : temps)
-        unlink(t);
+        discard_temp(t);
     // _exit skips atexit functions and stdio flushing, which are not async-signal-safe.
     _exit(127);
 }
@@ -64,6 +101,9 @@
     int d = mkstemp(name.data());
     if (d < 0)
         return std::string();
+    // Looked up here because the handler may not call getenv.
+    const char *keep = std::getenv("ASMX_KEEP_TEMPS");
+    keep_temps = keep && *keep;
     temps.push_back(strdup(name.c_str()));
     if (fd)
         *fd = d;
@@ -78,7 +118,7 @@
     auto it = std::find_if(temps.begin(), temps.end(), [&](char *t) { return name == t; });
     if (it == temps.end())
         return;
-    unlink(*it);
+    discard_temp(*it);
     std::free(*it);
     temps.erase(it);
 }
@@ -87,7 +127,7 @@
 {
     signals_blocked guard;
     for (char *t : temps) {
-        unlink(t);
+        discard_temp(t);
         std::free(t);
     }
     temps.clear();
